The format-0 MIDI check used on the generated music accepts tracks that are not well-formed MIDI. It lets a data byte that follows a meta event pass as another meta event. It takes channel event data bytes that have their high bit set, and it accepts an end-of-track event that carries data. A music file broken in one of these ways can therefore pass, and its note count can be wrong. The check should reject these three faults with a reason, still accept valid running status, and have tests for both sides.

`checkFormatZero` walks the events of one MIDI track and returns an empty string when the file is well formed, or the reason when it is not. Its value depends on how strictly it reads the events, because a lenient reader can lose its place in the byte stream and still arrive at the end by luck. I find three places where it is more lenient than the format allows.

The first is running status. When an event starts with a byte whose high bit is clear, the walker reuses `status` from the previous event. That is right after a channel event, but `status` also holds 0xFF once a meta event has been read, and nothing resets it. The Standard MIDI File format says that a meta event cancels running status, so a data byte that follows one has no status to reuse.

An example shows the effect. Take a track with the bytes 00 90 3C 40, then 00 FF 06 00, then 60 3C 00, then 00 FF 2F 00. The third group is a note-on that relies on running status across the meta event, which is invalid. Today `status` is still 0xFF at that point, so 3C is read as a meta type and the following 00 as its length. The walker steps over it, reaches the end-of-track event and returns an empty string. The file passes, although its third event is not what the walker took it for.

The second gap is in the channel events. The walker checks that one or two data bytes remain, but it does not look at their values. MIDI data bytes are limited to seven bits, and a byte with the high bit set is a status byte. If the music generator dropped a velocity or wrote a value above 127, the walker would consume that byte as data.

For the track 00 90 3C 90 00 FF 2F 00, the present code takes the second 90 as the velocity. It is not zero, so `noteStarts` goes up to 1, and the end-of-track event then closes the file cleanly. The result is an empty string and a count that includes a note no conforming reader would recognise. With the data bytes checked, the same track returns "data byte with the high bit set" before anything is counted for that event.

The third gap is the end-of-track event. The walker skips whatever length it declares and then only asks whether `at` equals the file size. The format fixes that length at zero. The single event 00 FF 2F 01 00 therefore passes today, because its one byte of data happens to be the last byte of the file. It should fail with a reason of its own, since the complaint about data after the end of the track would describe a different fault.

For running status, I clear `status` to 0 on entering the meta branch. The code already relies on 0 to mean that there is nothing to reuse: it is the starting value, and the comment explains that a first event without a status byte reads as kind 0 and is rejected below. Using the same value after a meta event sends the new case down the same path, so it needs no new reason text and no second rejection. That comment speaks only of the start of the track, so it has to mention meta events as well.

I considered keeping the running status in a variable separate from the status of the current event. That would work too, but it would add a second state to keep in step for no gain here. The meta branch saves what it needs from the event in `type` and `length`, and it does not consult `status` again after the comparison with 0xFF. Clearing it there is safe.

The data byte check belongs right after the test that the event fits in the file, because only then are the indices known to be valid. It loops over `size`, so it covers the events with one data byte as well as those with two. It also comes before the note count, so a bad velocity is never counted. The cast to `uint8_t` follows the way the function already reads bytes, and it keeps the result independent of whether `char` is signed.

The limit must apply to channel data only. The payload of a meta event may hold any byte value, and a tempo event commonly does: 07 A1 20 is an ordinary tempo of 500000 microseconds per beat, with a high bit set in its middle byte. The meta branch skips its payload by length without looking at it, and I leave that as it is. A test should pin this down, so that nobody later widens the data byte rule to meta events.

The tests need tracks that are broken in exactly one way. Altering a generated file at fixed offsets would tie the tests to that file's content, and inserting a byte would also require the length in the track header to be corrected. Otherwise the size check would reject the file before the event walk starts. A small helper, `midiFile`, that puts valid headers around given track bytes avoids both problems. It takes a `std::initializer_list`, so that header has to be included.

The rejected cases should compare the exact reason and not merely require a non-empty result. A track meant to show a stray status byte could otherwise be rejected for an unrelated cut event, and the test would still pass. The cases should cover a missing status at the start and after a meta event. They should also put a high bit in each kind of position: the key, the velocity, a program number, and an event under running status. An end-of-track event with data and an event after the end complete the set.

The accepted cases matter just as much, because a stricter walker can easily become too strict. Running status between channel events must still work for two-byte and one-byte events, and a channel event that repeats its status after a meta event must pass. The largest data byte, 7F, must be allowed. Checking the note count in the same cases also shows that note-ons with velocity 0 remain uncounted, and that each real start is counted once.

The same function judges the shipped music in `MusicIsStandardMidiFormatZero`, so the stricter rules apply there too. Files from a generator that writes ordinary MIDI probably satisfy all three rules already, but this has to be confirmed by running that test against a built game folder. If it failed, the fault would lie in the generated file, and exposing such a fault is the purpose of the check. The signature stays the same, so the existing calls need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -111,7 +112,8 @@
 }
 
 // Walks one format-0 Standard MIDI File; empty when it is well formed, else what is wrong.
-// Counts the note starts.
+// Each channel event needs a status, its own or a running one, and data bytes below 0x80; the
+// track must close with an end-of-track event that carries no data. Counts the note starts.
 std::string checkFormatZero(const std::string& b, int& noteStarts)
 {
     noteStarts = 0;
@@ -148,11 +150,13 @@
         uint32_t delta = 0;
         if (!variable(delta) || at >= b.size())
             return "cut delta time";
-        // Running status: a data byte reuses the previous status. Because status starts at 0, a
-        // first event without a status byte reads as kind 0 and is rejected below.
+        // Running status: a data byte reuses the status of the channel event before it. Because
+        // status is 0 at the start of the track and after a meta event, an event without a status
+        // byte there reads as kind 0 and is rejected below.
         if (static_cast<uint8_t>(b[at]) & 0x80)
             status = static_cast<uint8_t>(b[at++]);
         if (status == 0xFF) {
+            status = 0; // a meta event ends running status
             if (at >= b.size())
                 return "cut meta event";
             const uint8_t type = static_cast<uint8_t>(b[at++]);
@@ -160,9 +164,12 @@
             if (!variable(length) || at + length > b.size())
                 return "cut meta event";
             at += length;
-            // The end-of-track meta event (0x2F) must be the file's last bytes.
-            if (type == 0x2F)
+            // The end-of-track meta event (0x2F) has length 0 and must be the file's last bytes.
+            if (type == 0x2F) {
+                if (length != 0)
+                    return "end of track with data";
                 return at == b.size() ? "" : "data after the end of the track";
+            }
             continue;
         }
         const uint8_t kind = status & 0xF0;
@@ -173,6 +180,12 @@
         const size_t size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         if (at + size > b.size())
             return "cut channel event";
+        // Data bytes hold seven bits. A set high bit marks a status byte, so the event is short of
+        // data or a value is too large.
+        for (size_t i = 0; i < size; ++i) {
+            if (static_cast<uint8_t>(b[at + i]) & 0x80)
+                return "data byte with the high bit set";
+        }
         // A note-on with velocity 0 acts as a note-off, so it is not counted.
         if (kind == 0x90 && b[at + 1] != 0)
             ++noteStarts;
@@ -180,6 +193,19 @@
     }
     // Reached when the data ends without an end-of-track event.
     return "no end of track";
+}
+
+// A format-0 file with 96 ticks per beat whose one track holds the given bytes. The headers are
+// always right, so only the track bytes decide what checkFormatZero says.
+std::string midiFile(std::initializer_list<uint8_t> track)
+{
+    // The 14-byte MThd chunk and the name of the track chunk hold NUL bytes, hence the length.
+    std::string bytes("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk", 18);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((track.size() >> shift) & 0xFF);
+    for (const uint8_t byte : track)
+        bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 TEST(GeneratedData, MusicIsStandardMidiFormatZero)
@@ -207,4 +233,98 @@
     EXPECT_NE(checkFormatZero(good.substr(0, good.size() - 1), notes), "");
 }
 
+// In the two tests below each line of track bytes is one event, delta time first.
+TEST(GeneratedData, MidiCheckAcceptsWellFormedEvents)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        int notes;
+    } tracks[] = {
+        {"two notes started and ended under one status",
+         midiFile({0x00, 0x90, 0x3C, 0x40,
+                   0x00, 0x40, 0x40,
+                   0x60, 0x3C, 0x00,
+                   0x00, 0x40, 0x00,
+                   0x00, 0xFF, 0x2F, 0x00}),
+         2},
+        {"status repeated after a meta event",
+         midiFile({0x00, 0x90, 0x3C, 0x40,
+                   0x00, 0xFF, 0x06, 0x00,
+                   0x60, 0x90, 0x3C, 0x00,
+                   0x00, 0xFF, 0x2F, 0x00}),
+         1},
+        {"running status with one data byte",
+         midiFile({0x00, 0xC0, 0x05,
+                   0x00, 0x06,
+                   0x00, 0xFF, 0x2F, 0x00}),
+         0},
+        {"largest data bytes",
+         midiFile({0x00, 0x90, 0x7F, 0x7F,
+                   0x00, 0xE0, 0x7F, 0x7F,
+                   0x00, 0xFF, 0x2F, 0x00}),
+         1},
+        {"high bit inside the data of a meta event",
+         midiFile({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                   0x00, 0x90, 0x3C, 0x40,
+                   0x00, 0xFF, 0x2F, 0x00}),
+         1},
+    };
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.name);
+        int notes = 0;
+        EXPECT_EQ(checkFormatZero(track.file, notes), "");
+        EXPECT_EQ(notes, track.notes);
+    }
+}
+
+TEST(GeneratedData, MidiCheckRejectsMalformedEvents)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        const char* reason;
+    } tracks[] = {
+        {"first event without a status",
+         midiFile({0x00, 0x3C, 0x40,
+                   0x00, 0xFF, 0x2F, 0x00}),
+         "unknown event"},
+        {"running status across a meta event",
+         midiFile({0x00, 0x90, 0x3C, 0x40,
+                   0x00, 0xFF, 0x06, 0x00,
+                   0x60, 0x3C, 0x00,
+                   0x00, 0xFF, 0x2F, 0x00}),
+         "unknown event"},
+        {"high bit in the key",
+         midiFile({0x00, 0x90, 0xBC, 0x40,
+                   0x00, 0xFF, 0x2F, 0x00}),
+         "data byte with the high bit set"},
+        {"high bit in the velocity",
+         midiFile({0x00, 0x90, 0x3C, 0x90,
+                   0x00, 0xFF, 0x2F, 0x00}),
+         "data byte with the high bit set"},
+        {"high bit in the program number",
+         midiFile({0x00, 0xC0, 0x85,
+                   0x00, 0xFF, 0x2F, 0x00}),
+         "data byte with the high bit set"},
+        {"high bit under running status",
+         midiFile({0x00, 0x90, 0x3C, 0x40,
+                   0x00, 0x3C, 0x80,
+                   0x00, 0xFF, 0x2F, 0x00}),
+         "data byte with the high bit set"},
+        {"end of track with a data byte",
+         midiFile({0x00, 0xFF, 0x2F, 0x01, 0x00}),
+         "end of track with data"},
+        {"note after the end of the track",
+         midiFile({0x00, 0xFF, 0x2F, 0x00,
+                   0x00, 0x90, 0x3C, 0x40}),
+         "data after the end of the track"},
+    };
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.name);
+        int notes = 0;
+        EXPECT_EQ(checkFormatZero(track.file, notes), track.reason);
+    }
+}
+
 } // namespace
